The backup thread test only judges exports that run to their end. An Export All that is interrupted by RECONNECT or by the MIDI ports going away should write nothing, yet the test never asserts this. It also deletes whatever file earlier exports left without looking at it, and does so before the link has settled, so a late file can stand in for the next export's. Please cover both interruptions under live pedal traffic, check any leftover backup before it is discarded, and keep the three completed exports checked as they are today.

The final loop runs three exports while the pedal keeps switching presets. For each one it checks that the success message appears, that no stop message appears, and that the file lists the 128 slots in order. That covers an export which is allowed to finish. The opposite outcome matters just as much to a user: if the pedal is unplugged halfway through, a file holding only some of the presets must not be left where a backup is expected. These lines assert nothing about that.

There is also an ordering weakness. Each run calls `std::filesystem::remove(exportPath)` first and only then ticks until `settled()` holds. `settled()` includes waiting for an active export to end, so an export still running when the loop starts can write its file after the removal. That file is then never examined on its own. If the next export claimed success without writing anything, `ReadBackupFile` would read the older file and the slot comparison would pass.

Take a leftover file with only slots 0 to 19 as an example. Under the present lines it is either removed unread or overwritten by the next export, and the test passes. With the new order the link settles first, the existing file is summarised, its 20 slots differ from the expected 128, and the check fails. A leftover file with slots 0 to 127 passes and is then removed, so the following export starts with no file at its path.

The leftover check has to be conditional, because whether an earlier export reached its end depends on thread timing. Requiring a file there would make the test flaky. Requiring that a file which does exist is whole holds in either case. The same question is asked after every completed export, so I put reading and summarising into one local lambda, `wholeBackup`, and use it in both places. A missing or unreadable file still counts as a failure after a completed run, because the lambda then returns false.

For the interruptions I extend the existing loop to five runs instead of writing a second one. Runs 0 and 1 need the same settling, the same menu command and the same `ExportActive()` check as the others, so a separate loop would repeat all of that. They then take their own branch and `continue`, and runs 2, 3 and 4 go through the completed-export checks unchanged. Putting the interrupted runs first also means that the completed ones show the link recovering afterwards.

The interruption must strike while the export is really under way. The periodic export step takes one answer and sends the next request, so 128 presets need far more than 20 ticks. An answer only counts as overdue after three seconds, which is 30 ticks of the 100 ms task, so 20 ticks cannot end the export that way either. I still assert `ExportActive()` just before the interruption, because otherwise the absence of a file could have some other cause. One more tick after it lets any message for the user be shown before the next run starts.

In run 0 I call `MidiPortsBack()` straight after `MidiPortsGone()`. The link looks for the pedal again by itself and finds it once the ports are back, so reporting their return matches what the host does and lets the next run settle. Run 1 calls `Reconnect()`. In both cases the test pins down two facts: the export is no longer active, and nothing exists at `exportPath`. I leave the wording of the stop message alone, since the file is what this case is about.

The order of `mark` matters too. It is taken after settling, so a stop message from run 1 should already be in the recorded calls before run 2 starts collecting its own. Otherwise the existing check against "ask Export All stopped" could fail for a message that belongs to the interrupted run. The comment above the loop speaks only of exports left to finish, so it has to describe both groups.

@@ -103,9 +103,11 @@
         tick(std::chrono::microseconds(200));
     }
 
-    // Then exports left to run to their end, one after the other, while the
-    // pedal goes on switching presets: each file is the 128 presets in slot
-    // order, and none is given up for want of an answer.
+    // Then five exports, one after the other, while the pedal goes on
+    // switching presets. The first two are cut short, by the ports going away
+    // and by RECONNECT, and leave no file. The others are left to run to their
+    // end: each file is the 128 presets in slot order, and none is given up
+    // for want of an answer.
     const BackupTransfer& backup = link.Wiring()->Backup();
     auto settled = [&] {
         return link.Connected() && !link.BulkLoadRunning() && !backup.ExportActive() &&
@@ -114,15 +116,42 @@
     std::vector<int> slots(128);
     for (int i = 0; i < 128; ++i)
         slots[static_cast<std::size_t>(i)] = i;
-    for (int run = 0; run < 3; ++run) {
-        std::filesystem::remove(exportPath);
+    auto wholeBackup = [&] {
+        const auto file = ReadBackupFile(exportPath);
+        const auto summary = file ? SummariseBackup(*file) : std::nullopt;
+        return summary && summary->presetSlots == slots;
+    };
+    for (int run = 0; run < 5; ++run) {
         for (int i = 0; i < 3000 && !settled(); ++i)
             tick(std::chrono::microseconds(500));
         EXPECT_TRUE(settled()) << run;
+        // An earlier export may have ended only while the link settled. If it
+        // left a file, that is a whole backup; it must not pass for this run's.
+        if (std::filesystem::exists(exportPath)) {
+            EXPECT_TRUE(wholeBackup()) << run;
+            std::filesystem::remove(exportPath);
+        }
         const std::size_t mark = screen.calls.size();
         screen.files = {exportPath};
         link.HandleMenuCommand(MenuCommand::ExportAllPresets);
         EXPECT_TRUE(backup.ExportActive()) << run;
+        if (run < 2) {
+            // One request a tick at most: after 20 ticks the export is still
+            // on its way, and no answer can be overdue yet.
+            for (int i = 0; i < 20; ++i)
+                tick(std::chrono::microseconds(200));
+            EXPECT_TRUE(backup.ExportActive()) << run;
+            if (run == 0) {
+                link.MidiPortsGone();
+                link.MidiPortsBack();
+            } else {
+                link.Reconnect();
+            }
+            tick(std::chrono::microseconds(200));
+            EXPECT_FALSE(backup.ExportActive()) << run;
+            EXPECT_FALSE(std::filesystem::exists(exportPath)) << run;
+            continue;
+        }
         for (int i = 0; i < 3000 && backup.ExportActive(); ++i)
             tick(std::chrono::milliseconds(2));
         link.OnFrameworkTick();
@@ -131,9 +160,7 @@
         EXPECT_NE(std::find(after.begin(), after.end(), "ask Finished successfully!"), after.end()) << run;
         for (const auto& call : after)
             EXPECT_NE(call.rfind("ask Export All stopped", 0), 0u) << run << ": " << call;
-        const auto file = ReadBackupFile(exportPath);
-        const auto summary = file ? SummariseBackup(*file) : std::nullopt;
-        EXPECT_TRUE(summary && summary->presetSlots == slots) << run;
+        EXPECT_TRUE(wholeBackup()) << run;
     }
     stop = true;
     pedalThread.join();
